An update that is fully downloaded and waiting to be merged into an installed sub-app is only half recognised. The hash check accepts its hashes, but then fails because the installed folder still looks out of date. The update question and the remaining download size ignore the waiting files, so users can be asked to fetch them again. For an installed sub-app, all three answers should count such a complete waiting update. The reported version should stay that of the files in use. Deleting a sub-app should also discard its registered waiting update, so that a later merge cannot bring it back.

The manager already has a notion of an update that is downloaded but not yet merged. CheckMD5 asks CacheModulesCtrl for a registered module and, when there is one, reads the merged record instead of the installed one. The comment there states the intent: hashes the staged update has downloaded should not be reported as missing. The trouble is that the rest of the file does not follow that intent.

CheckMD5 contradicts itself at its end. The key check works on the merged record, but the last line returns whether BundleSubAppData::WillDownloadFiles(subAppId, root) is empty, and root is the installed folder. That function measures the server's files against the record of the folder it is given. Until the merge runs, the installed record keeps the old hashes, so a staged update that holds everything still ends in false.

NeedsUpdate and GetModuleSizeByte have the same blind spot. NeedsUpdate passes the installed record to IsNeedUpdate, and GetModuleSizeByte sums what is due against the installed root. Neither one consults CacheModulesCtrl, so both probably send the user to download files that are already on the device.

Delete has the opposite problem. It removes the installed folder and leaves the staged one registered. A later merge would then lay the staged files into a folder the user has just deleted. If that update holds only the changed archives, the result is a partial module.

Take an installed record with version 1.0.0, "base" hash a1 and "en" hash b1. A complete staged update has version 1.1.0 with hashes a2 and b2, and the server lists the same version and hashes, with sizes 3,000,000 and 500,000. Under the present lines CheckMD5 finds both keys in the merged record, then gets two due files for root and returns false. NeedsUpdate compares 1.0.0 and so probably answers true, and the size is 3,500,000. Under the new lines CheckMD5 returns true, NeedsUpdate compares 1.1.0 and so probably answers false, and the size is 0.

The first thing I need is one definition of a staged update that counts, so FindStagedUpdate holds it. The update must be registered and CheckCache2UpdateVersion must accept it, which means that its folder exists, its download is marked done and it holds a hash. An unfinished update must not silence NeedsUpdate, because the merge step only takes complete ones and the sub-app would stay old with nobody told.

Two more conditions belong in that helper. The installed folder has to be valid, because a sub-app with nothing usable on disk should not pass as complete on the strength of files that still wait elsewhere. The update also has to land in the folder being asked about. A staged module always merges under "V2dApp", while a built-in such as "Framework" lives in another folder. I compare the two paths after lexically_normal, so a doubled slash does not make equal folders look different.

The question of what is left to fetch goes into IsFullyDownloaded. If nothing is due against root it returns true, exactly as the present expression does. Otherwise it asks for the files due against the staged root, and a file that is due in root but not in the staged folder is one the staged record holds with the server's hash. The answer is true when no file is due in both places. I could compare hashes against the merged record directly, but the rule for what counts as due already lives in WillDownloadFiles, and asking it twice avoids a second copy of that rule here.

GetModuleSizeByte uses the same helper and returns 0 when nothing is left. When some file is missing from both folders, it keeps reporting the full amount due against the installed record. With the sizes above, a staged update that has only a current "base" still gives 3,500,000, as it does now. That errs on the high side, which is the safer direction for a number that probably feeds a download prompt or a free-space check.

In CheckMD5 I leave the key check as it is, including its use of a registered but unfinished update. Tightening it would change the result for a sub-app without a server entry, where holding both hashes is enough. The stricter test applies only in the final step, where an unfinished update gives the same answer as before, and I extend the comment so that the difference looks deliberate. The debug toast searches a file list by key, which IsFullyDownloaded also needs, so both share ListsKey.

NeedsUpdate does the lookup inside its try block. Reading the staged record may fail in the same ways as reading the installed one, and the comment there promises that such failures travel inside the task. If the server moves on to 1.2.0 while 1.1.0 is waiting, the merged record still carries 1.1.0, so the comparison should still find a newer version.

Delete drops the staged folder first, then the registration, then the installed folder. If removing the staged folder throws, the registration is still there and a second Delete finds it again. A package copy returns before any of this, so its staged update is left alone. The guarded removal now has three uses, so I put it in RemoveFolder and let DeleteTemp call it too. A missing folder remains no error, and a filesystem failure still reaches the caller.

The delete change also corrects an answer after the fact. Suppose a staged update with both hashes is registered, the sub-app is deleted and the server has no entry for it. CheckMD5 now reads the merged record, finds both hashes and returns true for a folder that is gone. Once the registration goes with the folder, it falls back to the installed record, finds none and returns false. LoadVsersion should keep reporting the installed version, because those are the files in use until the merge, so it gets only a comment.

Tests should pin down the complete case for all three answers, then the same setup with the download marked unfinished, with one file missing from both folders, and with an invalid installed folder; in those three, CheckMD5 stays false and the size stays what it is today. For Delete, a test should check that the staged folder and its registration are both gone, that a second call does no harm, and that a package copy keeps its staged update. I still have to check that WillDownloadFiles accepts the staging folder as readily as an installed one. If it treats that folder as having no record, every file counts as due there and the answers fall back to today's.

@@ -5,9 +5,14 @@
  * disk is read through SubAppManageUtil, while BundleSubAppData tells what the server offers
  * beyond it. Built-in ids resolve through the list that BuildInModulesCtrl::Initialize fills, so
  * before that call they are treated like downloaded ones.
+ *
+ * An update can be downloaded in full and still wait to be merged into the installed folder
+ * (CacheModulesCtrl). Such a staged update counts when the question is what is left to fetch; the
+ * version reported stays that of the installed files.
  */
 #include "subapps/BundleSubAppManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/app/config/IConfiguration.h"
@@ -27,6 +32,50 @@
 
 namespace {
 
+// A folder that does not exist is no error, so deleting twice does no harm.
+void RemoveFolder(const std::string& folder) {
+    if (fs::is_directory(folder))
+        fs::remove_all(folder);
+}
+
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Whether the server files in the list include one with that key.
+template <class Files, class Key>
+bool ListsKey(const Files& files, const Key& key) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& f) { return f->Key() == key; });
+}
+
+// The complete staged update waiting to be merged into the installed folder `root`, or null.
+// An unfinished one is never merged, so it must not hide that files are missing. One without a
+// valid installed folder does not count either: until the merge there is nothing to run.
+std::shared_ptr<CacheModule> FindStagedUpdate(const std::string& subAppId, const std::string& root) {
+    auto cache = CacheModulesCtrl::GetCacheModule(subAppId);
+    if (!cache || !cache->CheckCache2UpdateVersion())
+        return nullptr;
+    // Staged updates always go under "V2dApp", which is not where every built-in module lives.
+    if (!IsSameFolder(cache->ResourceRoot(), root) || !SubAppManageUtil::IsValid(root, false))
+        return nullptr;
+    return cache;
+}
+
+// Whether every server file for the current language is either installed in `root` or waiting in a
+// complete staged update.
+bool IsFullyDownloaded(const std::string& subAppId, const std::string& root) {
+    const auto installedDue = BundleSubAppData::WillDownloadFiles(subAppId, root);
+    if (installedDue.empty())
+        return true;
+    const auto staged = FindStagedUpdate(subAppId, root);
+    if (!staged)
+        return false;
+    // A file that is not due against the staged record is held there with the server's hash.
+    const auto stagedDue = BundleSubAppData::WillDownloadFiles(subAppId, staged->TempResourceRoot());
+    return std::none_of(installedDue.begin(), installedDue.end(),
+                        [&](const auto& f) { return ListsKey(stagedDue, f->Key()); });
+}
+
 // The launcher makes its manager before the launch procedure takes the engine's folders, so the
 // manager takes them itself: its root must never be made of an empty persistent folder ("/V2dApp").
 std::string DownloadedModulesRoot() {
@@ -62,9 +111,13 @@
     // A package copy is part of the installed package and never deleted.
     if (root.empty() || (module && module->UseStreamingAssetsPath()))
         return;
-    // A folder that does not exist is no error, so deleting twice does no harm.
-    if (fs::is_directory(root))
-        fs::remove_all(root);
+    // A staged update left behind would be merged later and bring part of the module back. Its
+    // registration goes last, so that a retry after a failed removal still finds the folder.
+    if (const auto cache = CacheModulesCtrl::GetCacheModule(subAppId)) {
+        RemoveFolder(cache->TempResourceRoot());
+        CacheModulesCtrl::RemoveCacheModule(subAppId);
+    }
+    RemoveFolder(root);
 }
 
 void BundleSubAppManager::DeleteTemp(const std::string& subAppId) {
@@ -73,8 +126,7 @@
     if (!SubAppSys::SubAppId::Check(subAppId, "DeleteTemp"))
         return;
     const std::string folder = SubAppManageUtil::DownloadPath() + "/" + subAppId;
-    if (fs::is_directory(folder))
-        fs::remove_all(folder);
+    RemoveFolder(folder);
 }
 
 bool BundleSubAppManager::IsInstalled(const std::string& subAppId) {
@@ -90,7 +142,11 @@
     // A failure while reading or comparing travels inside the task, so the caller meets it when
     // awaiting and not at the call.
     try {
-        const auto record = SubAppManageUtil::ReadDataOrWarn(root);
+        // With a complete staged update the server is compared with what the merge will leave, so
+        // an update that is already on the device is not offered again.
+        const auto staged = FindStagedUpdate(subAppId, root);
+        const auto record =
+            staged ? staged->GetMergeBundlesSubAppDat() : SubAppManageUtil::ReadDataOrWarn(root);
         return Runtime::Task<bool>::FromResult(BundleSubAppData::IsNeedUpdate(subAppId, record));
     } catch (...) {
         return Runtime::Task<bool>::FromException(std::current_exception());
@@ -103,7 +159,8 @@
         return false;
     std::shared_ptr<BundlesSubAppDataCache> record;
     // A registered staged update counts as if it were already merged, so hashes it has downloaded
-    // are not reported as missing.
+    // are not reported as missing. An unfinished one counts here too; only the comparison with the
+    // server's files at the end asks for a complete one.
     if (const auto cache = CacheModulesCtrl::GetCacheModule(subAppId))
         record = cache->GetMergeBundlesSubAppDat();
     else
@@ -125,13 +182,11 @@
     if (_isNativeDebug && isToast) {
         const auto files = server->GetDownloadFiles(Info::Lang, false);
         for (const std::string& key : keys) {
-            const bool listed =
-                std::any_of(files.begin(), files.end(), [&](const auto& f) { return f->Key() == key; });
-            if (!listed)
+            if (!ListsKey(files, key))
                 Modules::Native::NativeProtocol::ShowToast("后台" + key + "未上传,请及时上传");
         }
     }
-    return BundleSubAppData::WillDownloadFiles(subAppId, root).empty();
+    return IsFullyDownloaded(subAppId, root);
 }
 
 bool BundleSubAppManager::IsBuildInModule(const std::string& subAppId) {
@@ -148,6 +203,7 @@
     if (const auto module = BuildInModulesCtrl::GetBuildInModule(subAppId))
         return module->Version().VersionCode();
     const std::string root = GetSubAppResourceRoot(subAppId);
+    // The version of the files in use: a staged update is not reported before it is merged.
     if (!root.empty() && SubAppManageUtil::IsValid(root, false))
         return SubAppManageUtil::LoadVersion(root, false);
     // A sub-app that is not installed reports the default version, not an empty optional.
@@ -159,6 +215,10 @@
     // An unusable id also gives 0, so 0 alone does not prove that a module is complete.
     if (root.empty())
         return 0;
+    // Nothing is left to fetch when a staged update holds all that the installed folder lacks.
+    if (IsFullyDownloaded(subAppId, root))
+        return 0;
+    // Otherwise the size is all that is due against the installed record, staged files included.
     return BundleSubAppData::GetModuleSizeByte(subAppId, root);
 }
 
